AppendField writes any name as it is, although a name has no escapes in this form. A name that contains "=" or ";" therefore comes back from ParseFields as a different field, and an empty or blank name leaves text that holds no field. A field with such a name should add nothing to the text, so that it cannot be mistaken for another field or hide one.

AppendField escapes the value character by character, but it puts the name in front of the "=" unchanged. ParseFields ends a name at the first "=" or ";", and by its contract names have no escapes. The two functions therefore agree only while the name contains neither character. When it does, AppendField still writes something that looks well formed, and the mistake shows up later as a wrong field.

Take the name "a;b" with the value "c". Today the text becomes "a;b=c;", which reads back as a field "b" with the value "c", because "a" has no equals sign and is ignored. The name "a=b" with the same value gives "a=b=c;", which reads back as "a" with the value "b=c". If the invented name is also a real one, such as "type", it can displace the real field, since the first field of a name counts. With the new check, both calls return before anything is appended, so a text that held "type=stitcher;" still holds exactly that.

Escaping the name would be the obvious alternative, but it does not work here. The reader looks for the end of the name with a plain find_first_of, so a backslash would not protect the character after it, and teaching the reader about escapes would change the meaning of names that contain a backslash today. Replacing the character with another one would invent a name that the source never gave. Throwing is too harsh as well: the function returns void and its declaration mentions no failure, and the callers in attributes_file.cc and printer_attributes.cc append fields one after another, so one bad name would probably cost them the good fields too. Leaving the field out matches how the reader already treats text without a name.

The check also covers a name that is empty or consists only of the blanks that Trimmed removes. ParseFields trims the name before it uses it, so "=c;" can never yield a field, and writing it only leaves noise in the text. Blanks inside or around a real name remain acceptable, and so does a backslash, because the reader takes both without trouble. The characters that end a name move into one constant that ParseFields and the check share, so the reader and the writer cannot drift apart. The comment at the top of the file should mention the omission, since it describes what AppendField writes.

Tests should start from a text with one good field, append the names "a;b", "a=b", "" and " ", and expect the text to be unchanged each time. A name with a blank in the middle should still be written. The round trip in the fuzz target should keep holding, because the names it appends come from ParseFields and so are already cut at "=" or ";". One point still has to be checked: if every name in a collection is unusable, the callers now probably end up with an empty text where they had a malformed one.

@@ -2,8 +2,9 @@
  * Reads and writes values made of fields such as "type=stitcher;unit=sheets;". A backslash escapes
  * only the four characters in kEscapable. ParseFields walks the text one field at a time. It finds
  * the name at the first "=" or ";", and the value at the next unescaped ";". AppendField writes
- * the same form, so a collection that is flattened into text parses back. CleanText makes any
- * bytes into valid, trimmed UTF-8, and ParseCapacity accepts only non-negative whole numbers.
+ * the same form, so a collection that is flattened into text parses back; a field whose name the
+ * form cannot hold is left out. CleanText makes any bytes into valid, trimmed UTF-8, and
+ * ParseCapacity accepts only non-negative whole numbers.
  */
 #include "cli/acquire/fields.h"
 
@@ -74,12 +75,21 @@
   return text;
 }
 
+// A name ends at the first of these, even after a backslash, because names have no escapes.
+constexpr std::string_view kNameEnds = "=;";
+
+// Whether the form can hold the name. ParseFields would cut a name such as "a=b" short, and it
+// drops a field whose name is empty once the blanks around it are gone.
+[[nodiscard]] bool IsFieldName(std::string_view name) {
+  return !Trimmed(name).empty() && name.find_first_of(kNameEnds) == std::string_view::npos;
+}
+
 }  // namespace
 
 Fields ParseFields(std::string_view text) {
   Fields fields;
   while (!text.empty()) {
-    const std::size_t name_end = text.find_first_of("=;");
+    const std::size_t name_end = text.find_first_of(kNameEnds);
     // Trailing text without "=" or ";" is dropped here.
     if (name_end == std::string_view::npos) break;
     const std::string name = LowerCase(Trimmed(text.substr(0, name_end)));
@@ -98,6 +108,9 @@
 }
 
 void AppendField(std::string_view name, std::string_view value, std::string& text) {
+  // The name "a;b" with the value "c" would read back as a field "b", which could even hide a real
+  // field of that name. Without the field, the rest of the text keeps its meaning.
+  if (!IsFieldName(name)) return;
   text.append(name).append("=");
   for (const char character : value) {
     // A value "a;b" is written as "name=a\;b;"; the name is written as it is.
